internet_reachability() can return ViaCarrierData only through an override. Its own check returns ViaLocalAreaNetwork for the first interface that is up with an address, so a phone or laptop on mobile data looks as if it were on a local network, and the game cannot treat a metered connection with care. We want the check to recognise mobile data interfaces. A local network should still win when both are up, and a VPN tunnel or a link-local address should not hide mobile data. Machines without a mobile data interface must get the answers they get today.

InternetReachability has three values, NotReachable, ViaCarrierData and ViaLocalAreaNetwork, but probe_interfaces produces two of them. It starts from NotReachable, and the one assignment in its loop sets ViaLocalAreaNetwork. internet_reachability returns either the override or the stored result of that probe, so ViaCarrierData comes out only when someone has forced it. Any code that treats mobile data differently is therefore dead outside of an override.

The cause is that the loop asks only whether an interface is usable, not what kind it is. It skips entries without an address, families other than AF_INET and AF_INET6, loopback interfaces, and those that are not both up and running. The first entry that survives sets the result and ends the loop. Neither ifa_name nor the address itself is looked at, although getifaddrs supplies both in the same entry.

A table of interface names is the obvious start. Mobile data interfaces carry fairly stable name prefixes: rmnet and ccmni on Android, pdp_ip on iOS, and wwan, wwp or wwx on Linux. I compare prefixes because the rest of the name is a number or a bus position. I leave ppp out on purpose, since a wired dial-up connection or a VPN uses the same name, and calling those mobile data would be a new wrong answer.

A name is not enough on Linux, where an administrator can rename an interface freely. The kernel marks such devices with the line DEVTYPE=wwan in the uevent file that sysfs keeps for each interface, so I read that file when no prefix matches. On other systems the path does not exist, and on some phones the file is probably not readable by an application. In both cases the ifstream fails to open, getline yields nothing, and the answer is simply no, so this needs no platform conditional.

Recognising the interface does not settle the matter, because the present loop stops at the first hit. A phone can have Wi-Fi and mobile data up together, and the order of the getifaddrs list says nothing about which one carries the traffic. Systems normally prefer the local network in that situation, so the local network should win wherever it stands in the list. That means the probe has to compare entries instead of accepting the first one.

Tunnels and link-local addresses are the less obvious trap. A VPN interface is up, running and has an address, yet it says nothing about the medium underneath. Phones also probably keep helper interfaces up that hold nothing but a link-local IPv6 address. If either counted as a full local network, it would beat the mobile data interface and the old wrong answer would return. They need to rank below mobile data.

So I give each entry a LinkEvidence value, and the enumerators stand in rising order: None, Unclear, Carrier, LocalArea. The probe keeps the greatest value with std::max, which works on a scoped enum because the built-in comparison is defined for it. Once LocalArea is found nothing can outrank it, so the loop can stop early as it does now. It still uses break, so that freeifaddrs runs on that path too.

Unclear must not turn into NotReachable. Today a machine whose only usable interface is a point-to-point link or has a link-local address gets ViaLocalAreaNetwork, and the header promises a check for any non-loopback interface that is up with an address. I keep that by mapping Unclear to ViaLocalAreaNetwork at the end. The tests for address, family and flags move into link_evidence with the same conditions, so the split between reachable and NotReachable stays exactly where it is.

The order of the tests inside link_evidence matters. A mobile data interface is often itself a point-to-point link, so the carrier test has to come before the IFF_POINTOPOINT test, or the interface would be filed as Unclear. For the same reason the carrier test comes before the link-local test: a recognised modem with only a link-local address still says more about the medium than a tunnel does.

Take a phone on mobile data with three entries: loopback, then utun0 as a point-to-point interface with a link-local IPv6 address, then pdp_ip0 with an ordinary IPv4 address. The present loop skips loopback, accepts utun0, sets ViaLocalAreaNetwork and breaks before it ever reaches pdp_ip0. With the ranking, loopback gives None, utun0 gives Unclear and pdp_ip0 gives Carrier, so the greatest value is Carrier and the result is ViaCarrierData.

Now take a desktop with loopback and eth0, where eth0 is up, running and has an ordinary IPv4 address. The present code returns ViaLocalAreaNetwork. The new code finds no matching prefix and, for an ordinary wired card, no DEVTYPE=wwan line, sees neither a point-to-point flag nor a link-local address, and returns LocalArea, which again becomes ViaLocalAreaNetwork. If wwan0 is also up, the answer is the same whichever of the two comes first.

Two details need care. Linux can report an alias label such as modem0:1 as the name of an IPv4 entry, and sysfs has no directory for the label, so I cut the name at the colon before building the path. For the address I copy the sockaddr into a sockaddr_in or sockaddr_in6 with memcpy, which avoids any question of alignment. The IPv4 address needs ntohl before I compare its upper sixteen bits with 0xa9fe.

The cost stays small. The probe may now open a small file for each address it examines, but internet_reachability repeats the probe only when a second has passed since the last one, so a view that asks on every activation does not pay each time. A switch from Wi-Fi to mobile data is seen with at most the delay that any change of network has today. The comment at that place should mention the file reads, because they make the limit more useful than before.

A caller that compares the result with ViaLocalAreaNetwork to mean "online" would notice the new value, so such comparisons still have to be checked; a comparison with NotReachable is unaffected. The existing test that forces NotReachable keeps passing, because the override returns before the probe. A test of the classification would have to supply its own interface list, for instance through a substitute getifaddrs. It should pin the utun0 and pdp_ip0 case, both orders of wlan0 and rmnet0, and a lone tunnel that still gives ViaLocalAreaNetwork.

@@ -2,8 +2,9 @@
  * Answers questions about the screen, network and platform, and passes requests such as opening a
  * URL or quitting to SDL. Settings and overrides live in one process-wide state without a lock,
  * which reset_device returns to its defaults. Where SDL video is not running, sizes come from the
- * headless facts and settings are only stored. Overrides win over what the system reports. URLs
- * are checked against a short list of schemes before an opener sees them.
+ * headless facts and settings are only stored. Overrides win over what the system reports. Mobile
+ * data is told from a local network by the names and marks of the interfaces, without any traffic.
+ * URLs are checked against a short list of schemes before an opener sees them.
  */
 #include "engine/device/device.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include <SDL.h>
 
@@ -23,6 +26,13 @@
 constexpr const char* DEFAULT_APPLICATION_IDENTIFIER = "com.gunsight.game";
 // SDL numbers windows from 1 in the order they were made; the game makes one or two.
 constexpr std::uint32_t HIGHEST_WINDOW_ID_SEARCHED = 32;
+// How the names of mobile data interfaces begin; a number or a bus position follows. "ppp" is left
+// out, because wired dial-up connections and VPNs use it too.
+constexpr std::string_view CARRIER_INTERFACE_PREFIXES[] = {
+    "rmnet", "ccmni",      // Android
+    "pdp_ip",              // iOS
+    "wwan", "wwp", "wwx",  // Linux
+};
 
 struct DeviceState {
   HeadlessFacts headless;
@@ -86,26 +96,82 @@
   }
 }
 
-// Looks for one interface that is up, running, not loopback and has an IPv4 or IPv6 address. No
-// traffic is sent, so the answer says that a network is attached, not that a server can be
-// reached.
+// What one interface says about the way to the internet. The order is the ranking: the greatest
+// value in the list decides, so a local network wins over mobile data.
+enum class LinkEvidence {
+  None,       // not usable
+  Unclear,    // usable, but the medium is unknown: a tunnel, or only a link-local address
+  Carrier,    // mobile data
+  LocalArea,  // cable or Wi-Fi
+};
+
+// Linux marks mobile data devices in sysfs, which also finds those that were renamed. Where the
+// file does not exist or may not be read, the stream yields no line and the answer is false.
+bool is_marked_as_wwan(std::string_view name) {
+  // An IPv4 alias is listed as "name:label", and sysfs knows only the part before the colon.
+  const std::string device(name.substr(0, name.find(':')));
+  std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+bool is_carrier_interface(std::string_view name) {
+  for (std::string_view prefix : CARRIER_INTERFACE_PREFIXES)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return is_marked_as_wwan(name);
+}
+
+// Takes an AF_INET or AF_INET6 address. It is copied out, as a sockaddr may be less strictly
+// aligned than the type it stands for.
+bool is_link_local(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof(v4));
+    // 169.254.0.0/16
+    return (ntohl(v4.sin_addr.s_addr) >> 16) == 0xa9fe;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, address, sizeof(v6));
+  // fe80::/10
+  return v6.sin6_addr.s6_addr[0] == 0xfe && (v6.sin6_addr.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Usable means up, running, not loopback and with an IPv4 or IPv6 address.
+LinkEvidence link_evidence(const ifaddrs& entry) {
+  // getifaddrs may list an interface without an address.
+  if (!entry.ifa_addr) return LinkEvidence::None;
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return LinkEvidence::None;
+  const unsigned flags = entry.ifa_flags;
+  if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) return LinkEvidence::None;
+  // Comes before the next test, because mobile data interfaces are often point-to-point themselves.
+  if (is_carrier_interface(entry.ifa_name)) return LinkEvidence::Carrier;
+  if ((flags & IFF_POINTOPOINT) || is_link_local(entry.ifa_addr)) return LinkEvidence::Unclear;
+  return LinkEvidence::LocalArea;
+}
+
+// Finds the interface with the strongest evidence. No traffic is sent, so the answer says that a
+// network is attached, not that a server can be reached.
 InternetReachability probe_interfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return InternetReachability::NotReachable;
-  InternetReachability result = InternetReachability::NotReachable;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // getifaddrs may list an interface without an address.
-    if (!entry->ifa_addr) continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    const unsigned flags = entry->ifa_flags;
-    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-    result = InternetReachability::ViaLocalAreaNetwork;
-    // Leaves the loop instead of returning, so that the list is still freed below.
-    break;
+  LinkEvidence best = LinkEvidence::None;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    best = std::max(best, link_evidence(*entry));
+    // Nothing ranks higher. Leaves the loop instead of returning, so that the list is still freed
+    // below.
+    if (best == LinkEvidence::LocalArea) break;
   }
   freeifaddrs(list);
-  return result;
+  switch (best) {
+  case LinkEvidence::None: return InternetReachability::NotReachable;
+  case LinkEvidence::Carrier: return InternetReachability::ViaCarrierData;
+  case LinkEvidence::Unclear:
+  case LinkEvidence::LocalArea: break;
+  }
+  return InternetReachability::ViaLocalAreaNetwork;
 }
 
 bool is_hex(char c) {
@@ -243,7 +309,8 @@
 InternetReachability internet_reachability() {
   DeviceState& device = state();
   if (device.reachability_override) return *device.reachability_override;
-  // Views ask on every activation; asking the kernel once a second is plenty.
+  // Views ask on every activation, and a probe may read a small file for each address; once a
+  // second is plenty.
   const auto now = std::chrono::steady_clock::now();
   if (!device.probed_once || now - device.probed_at >= std::chrono::seconds(1)) {
     device.probed = probe_interfaces();
